The UTF-8 check behind the name-shortening tests accepts bytes that can begin no UTF-8 character, such as 0xFF or 0xC0, as long as enough continuation bytes follow. It should refuse them, so that a garbled name cannot pass as whole text.

IsWholeUtf8 takes the length of each character from its first byte, trying the ranges from the top with only a lower bound for each. That works in the middle of the scale but not at its ends. Everything from 0xF0 upwards counts as the start of a four-byte character, although UTF-8 stops at U+10FFFF and so uses no lead byte above 0xF4. Likewise everything from 0xC0 counts as the start of a two-byte character, although 0xC0 and 0xC1 could only encode ASCII values in two bytes, which the encoding forbids.

Take "\xFF\x80\x80\x80". Today 0xFF is at least 0xF0, so len is 4, the length test is satisfied by the four bytes present, and the string probably passes, because three proper continuation bytes follow. With an upper limit of 0xF4 tried first, len is 0 and the `len == 0` test catches it. "\xC1\xBF" goes the same way: len is 2 today and 0 once the two-byte range begins at 0xC2. Valid text keeps its result: 0xC3 still gives 2, 0xE2 still gives 3 and 0xF4 still gives 4.

I keep the single conditional expression, because 0 already means that no character can begin with this byte, so the new cases need no second exit. The comment beside it has to change too, since it says that a lower bound is enough for each range and gives continuation bytes as the one case of 0. I leave out the finer rules on the second byte, such as those against overlong three-byte forms and surrogates. They concern the value a sequence encodes, whereas this check asks whether characters are whole.

A wrong answer from this helper would silently weaken any test that relies on it, so it deserves direct cases. These should pin one accepted character of each length, with 0xF4 as the highest lead byte, and the refused lead bytes closest to the limits: 0xC0, 0xC1 and 0xF5, plus 0xFF as the extreme. Each refused string needs the full number of continuation bytes; otherwise it would fail for being too short and prove nothing about its first byte.

@@ -231,10 +231,11 @@
 {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The ranges are tried from the top, so each needs its lower bound only: 0xC3 is below
-        // 0xE0 and gives 2. A continuation byte, 0x80 to 0xBF, gives 0, since no character can
-        // begin with one.
-        const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        // No character can begin with a byte above 0xF4, with 0xC0 or 0xC1, or with a continuation
+        // byte, 0x80 to 0xBF: these give 0. The ranges between are tried from the top, so each
+        // needs its lower bound only: 0xC3 is below 0xE0 and gives 2.
+        const std::size_t len =
+            c < 0x80 ? 1 : c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         // Catches a character cut off at the end, where the lead byte promises more bytes than are
         // left.
         if (len == 0 || i + len > s.size())
@@ -265,6 +266,17 @@
     // A short formula is never touched.
     EXPECT_EQ(BuildAutoSaveName(2, CComplex(), FORMULA, SampleTime(), 60),
               "mandelbrot_generic_(z=zz+c)_" + TIME_PART + ".bmp");
+}
+
+TEST(AutoSavePathTest, WholeUtf8CheckRefusesBytesThatBeginNoCharacter)
+{
+    // One character of each length; 0xF4 is the highest lead byte there is.
+    for (const char* whole : {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsWholeUtf8(whole)) << testing::PrintToString(std::string(whole));
+    // Each has all the continuation bytes its length would ask for, so only the first byte is
+    // wrong.
+    for (const char* broken : {"\xC0\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xFF\x80\x80\x80"})
+        EXPECT_FALSE(IsWholeUtf8(broken)) << testing::PrintToString(std::string(broken));
 }
 
 TEST(AutoSavePathTest, ShorteningKeepsWholeCharacters)
